The loading listener and the settings listener both show the loading screen and draw frames of it while a long operation holds the main loop, but each spells this out for itself. The lookup and null checks of the UI manager, the order of a drawn frame and the search for the phase bar are repeated, so a correction to one listener can easily miss the other. Bring this work together in one place that both listeners use. What is drawn, presented, logged and saved as a screenshot must stay as it is, including doing nothing on screen without an interface.

The file has two listeners doing nearly the same job. `CGameLoadingListener` shows the loading screen at begin, sets its bar and text and draws one frame at each progress, and hides it at end. `CShellGameSettings` does the same around an application of the settings, with `kFramesPerStep` frames, which is four, for each step. Each of the six operations asks `GetUIManager()` for itself and tests the answer before it does anything with the interface.

The drawing half is repeated more seriously. `DrawLoadingFrame` and `DrawSettingsFrames` both fetch the UI manager and the engine, both return when either is null, and both set an open scene aside. Both then write out the same core: `BeginScene(1)`, `DrawInterface`, `EndScene`, and afterwards the trace line. The phase bar, `IDC_RECT_QR_LOAD_PHASE_BAR`, is also looked up in the active screen in two places, once for the trace and once for the frames that draw the bar alone.

None of this is wrong in its results today. The weakness is that the definition of a frame drawn during a held main loop has no single home. If somebody changes what has to happen between drawing and presenting, they have to find both functions and notice that one has extra steps in the middle while the other has none. That difference is deliberate, but the present shape does not make it stand out.

I put the shared work into one small class in the anonymous namespace, `CBusyScreen`. It takes the UI manager and the engine when it is constructed and offers `Show`, `Hide`, `SetProgress`, `DrawLoadingFrame` and `DrawSettingsFrames`. Each listener operation makes a temporary or a local one and calls it. Because the object lives only for that one call, it never holds a pointer across calls, so a UI manager that appears or goes away between two operations is treated as it is now.

An alternative is to keep free functions and only extract the common frame. That would fix the two drawing functions but leave the null checks in the six listener operations, and every helper would need the same two pointers as arguments. Another is a common base class for the listeners, but they already derive from different classes, `CLoadingListener` and `CGameSettings`, and a shared base would have to appear in their declarations. A file-local class keeps the whole change private to the implementation.

The core of a frame becomes `DrawFrame`, which begins the scene, draws the interface, runs a callable and ends the scene. It answers false when `BeginScene(1)` answers zero, and in that case neither the callable nor `EndScene` runs. The callable is where the two uses differ. The loading frame passes the input, sound and frame statistics calls, and the settings frames pass an empty lambda. I keep it that way because adding input or sound updates to the settings frames would be a change of behaviour, and one of the settings steps reloads the sounds.

The order of those calls matters and must not drift. In the loading frame, `UpdateInput`, `UpdateSound` and `UpdateFrameStats` run after the interface is drawn and before `EndScene`, and they still do inside the lambda. The screenshot key is read before any of this, because `UpdateInput` may change what `KeyRead` answers. That line stays ahead of the frame.

The scene handling needs the same care. `CSceneSetAside` ends a scene left open by the main loop and begins it again in its destructor. In the loading frame its scope closes before the trace and before `TakeScreenshot`, so both run once the outer scene is open again. In the settings frames it spans the whole loop, so an outer scene is ended once and resumed once for all four frames. For that reason `DrawFrame` does not set the scene aside itself. If it did, the settings loop would reopen and end the outer scene between its frames, and each of those ends would be an extra present.

The trace splits into two parts. `GetBarPercent` finds the bar and its frame and computes the rounded share, and `Trace` checks that there is something to report and writes the line. With a frame control from 0.2 to 0.8 and a bar from 0.2 to 0.44, the widths are 0.6 and 0.24, so the present code reports 40% and the new code does too. Without a bar or a frame control, or with a frame of zero width, the percentage stays 0.

`FindOnScreen` gathers the lookup in the active screen, with null for a missing screen. `Trace` still returns early when there is no log, no active screen or no loading screen, so no line appears where none appears now. The text line is still searched for in the loading screen itself and not in the active screen. The two are probably the same object while the loading screen is up, but I have no reason to rely on that here.

For the settings, take step 0 with fraction 0.5. `barOnly` is true, so the present code renders the bar when it finds one and calls `ShowVirtualScreen`, four times over, without a trace line. `PresentBar` does the same two things, and a missing bar still does not prevent the present. With step 0 and fraction 0.0, `barOnly` is false and four whole frames are drawn, each followed by its trace line, before and after. When `BeginScene(1)` fails, the loop still returns at once.

For a load, take `OnLoadProgress(2, 0.4f)` with an interface. The fraction and text are stored first, then the screen receives 0.4 and the text, and one frame is drawn. Without an interface the text is still stored, while `SetProgress` and `DrawLoadingFrame` do nothing, because the first checks the UI manager and the second checks `CanDraw`. With an interface but no engine, the bar and text are set and nothing is drawn, which is also what happens now.

The order around the base class and the log stays too. `OnApplyBegin` calls `CGameSettings::OnApplyBegin` before showing the screen, and `OnApplyEnd` hides the screen before calling the base. `OnLoadBegin` shows the screen before its debug line. The constructor does ask for the engine even when only `Show` or `Hide` follows, but `GetEngineInterface` simply answers null when there is no services block, so that costs nothing of note.

Existing tests should pass unchanged, since no result is meant to differ. The useful things to pin down are the counts. One loading progress should give one present and one trace line, a whole-frame settings step four of each, and a bar-only step four presents and no trace line. A case that starts with an open scene is worth having as well. It should find the scene open again afterwards, with one additional present for what had been drawn so far. Finally, progress calls without a UI manager should still update the stored fraction and text.

@@ -53,16 +53,51 @@
     ui.Render(0);
 }
 
-// The text line and the first bar's share of the loading screen, for the trace.
-void TraceLoadingFrame(const UIManager& ui) {
-    CLog* log = GetGameLog();
-    const BaseControl* screen = ui.GetActiveScreen();
-    if (log == nullptr || screen == nullptr || ui.GetLoadingScreen() == nullptr)
-        return;
-    const auto* line = dynamic_cast<const TextControl*>(
-        ui.GetLoadingScreen()->FindControl(IDC_TEXT_QR_LOADING_TEXT, 1));
-    const BaseControl* bar = screen->FindControl(IDC_RECT_QR_LOAD_PHASE_BAR, 1);
-    const BaseControl* frame = screen->FindControl(IDC_RECT_QR_LOAD_PHASE_FRAME, 1);
+// The loading screen as both listeners use it while a long operation holds the
+// main loop. It is made for one call of a listener and takes the interface and
+// the engine as they are then; without an interface (a dedicated server) its
+// public calls do nothing.
+class CBusyScreen {
+public:
+    CBusyScreen() : m_ui(GetUIManager()), m_engine(GetEngineInterface()) {}
+
+    void Show() {
+        if (m_ui)
+            m_ui->ShowLoadingScreen();
+    }
+    void Hide() {
+        if (m_ui)
+            m_ui->HideLoadingScreen();
+    }
+    void SetProgress(float fraction, const std::string& text) {
+        if (m_ui)
+            m_ui->SetLoadingProgress(fraction, text.c_str());
+    }
+    void DrawLoadingFrame();
+    void DrawSettingsFrames(bool barOnly);
+
+private:
+    // The calls below need both the interface and the engine.
+    bool CanDraw() const { return m_ui != nullptr && m_engine != nullptr; }
+    // The control with this id in the screen that is up, or null.
+    BaseControl* FindOnScreen(int id) const {
+        BaseControl* screen = m_ui->GetActiveScreen();
+        return screen ? screen->FindControl(id, 1) : nullptr;
+    }
+    int GetBarPercent() const;
+    template <typename Work>
+    bool DrawFrame(Work beforePresent);
+    void PresentBar();
+    void Trace() const;
+
+    UIManager* m_ui;
+    CEngineInterface* m_engine;
+};
+
+// The share of its frame the first bar fills, in percent; 0 when one is missing.
+int CBusyScreen::GetBarPercent() const {
+    const BaseControl* bar = FindOnScreen(IDC_RECT_QR_LOAD_PHASE_BAR);
+    const BaseControl* frame = FindOnScreen(IDC_RECT_QR_LOAD_PHASE_FRAME);
     int percent = 0;
     if (bar && frame) {
         const float width = frame->GetRect().right - frame->GetRect().left;
@@ -70,63 +105,82 @@
             percent = static_cast<int>(
                 std::lround(100.0f * (bar->GetRect().right - bar->GetRect().left) / width));
     }
-    log->Debug("[ui] loading screen frame: \"%s\" at %d%%", line ? line->GetText() : "", percent);
+    return percent;
+}
+
+// One whole frame: the interface drawn, beforePresent called, the frame
+// presented. False when there is nothing to draw into. The caller sets an open
+// scene aside, once for all the frames it draws.
+template <typename Work>
+bool CBusyScreen::DrawFrame(Work beforePresent) {
+    if (!m_engine->BeginScene(1))
+        return false;
+    DrawInterface(*m_ui);
+    beforePresent();
+    m_engine->EndScene();
+    return true;
+}
+
+// The bar alone, drawn over what the framebuffer holds and presented.
+void CBusyScreen::PresentBar() {
+    if (BaseControl* bar = FindOnScreen(IDC_RECT_QR_LOAD_PHASE_BAR))
+        bar->Render(1.0f, 1, 0);
+    if (CGrfx* grfx = GetGameGrfx())
+        grfx->ShowVirtualScreen();
+}
+
+// Writes the text line and the first bar's share of the loading screen.
+void CBusyScreen::Trace() const {
+    CLog* log = GetGameLog();
+    const BaseControl* loading = m_ui->GetLoadingScreen();
+    if (log == nullptr || loading == nullptr || m_ui->GetActiveScreen() == nullptr)
+        return;
+    const auto* line =
+        dynamic_cast<const TextControl*>(loading->FindControl(IDC_TEXT_QR_LOADING_TEXT, 1));
+    log->Debug("[ui] loading screen frame: \"%s\" at %d%%", line ? line->GetText() : "",
+               GetBarPercent());
 }
 
 // One frame of the loading screen while a load holds the main loop: the
 // interface drawn, the frame's input taken (messages, typed lines and script
 // events wait for the main loop), the sound and the frame books moved on, the
 // frame presented; F10, pressed since the main loop's last look, saves it.
-void DrawLoadingFrame() {
-    UIManager* ui = GetUIManager();
-    CEngineInterface* engine = GetEngineInterface();
-    if (ui == nullptr || engine == nullptr)
+void CBusyScreen::DrawLoadingFrame() {
+    if (!CanDraw())
         return;
     CInput* input = GetGameInput();
     const bool shoot = Shell().screenshotKey.Pressed(input ? input->KeyRead(kScreenshotKey) : 0);
     bool drawn = false;
     {
-        CSceneSetAside aside(*engine);
-        if (engine->BeginScene(1)) {
-            DrawInterface(*ui);
+        CSceneSetAside aside(*m_engine);
+        drawn = DrawFrame([this] {
             if (CZelvo* zelvo = GetEngineHandle())
                 zelvo->UpdateInput();
-            engine->UpdateSound();
-            engine->UpdateFrameStats();
-            engine->EndScene();
-            drawn = true;
-        }
+            m_engine->UpdateSound();
+            m_engine->UpdateFrameStats();
+        });
     }
     if (!drawn)
         return;
-    TraceLoadingFrame(*ui);
+    Trace();
     if (shoot)
-        TakeScreenshot(*engine, GetGameSndfx(), GetGameLog());
+        TakeScreenshot(*m_engine, GetGameSndfx(), GetGameLog());
 }
 
 // The frames of one step of a settings application: the interface drawn and
 // presented, or (replacing textures) the loading screen's bar alone.
-void DrawSettingsFrames(bool barOnly) {
-    UIManager* ui = GetUIManager();
-    CEngineInterface* engine = GetEngineInterface();
-    if (ui == nullptr || engine == nullptr)
-        return;
-    CSceneSetAside aside(*engine);
+void CBusyScreen::DrawSettingsFrames(bool barOnly) {
+    if (!CanDraw())
+        return;
+    CSceneSetAside aside(*m_engine);
     for (int i = 0; i < CShellGameSettings::kFramesPerStep; ++i) {
         if (barOnly) {
-            BaseControl* screen = ui->GetActiveScreen();
-            if (BaseControl* bar =
-                    screen ? screen->FindControl(IDC_RECT_QR_LOAD_PHASE_BAR, 1) : nullptr)
-                bar->Render(1.0f, 1, 0);
-            if (CGrfx* grfx = GetGameGrfx())
-                grfx->ShowVirtualScreen();
+            PresentBar();
             continue;
         }
-        if (!engine->BeginScene(1))
+        if (!DrawFrame([] {}))
             return;
-        DrawInterface(*ui);
-        engine->EndScene();
-        TraceLoadingFrame(*ui);
+        Trace();
     }
 }
 
@@ -165,8 +219,7 @@
     m_loading = 1;
     std::fill(std::begin(m_fractions), std::end(m_fractions), 0.0f);
     m_text.clear();
-    if (UIManager* ui = GetUIManager())
-        ui->ShowLoadingScreen();
+    CBusyScreen().Show();
     if (CLog* log = GetGameLog())
         log->Debug("Loading, please wait...");
 }
@@ -183,16 +236,14 @@
     char text[1024];
     FormatWithOneText(pattern, desc, text, sizeof text);
     m_text = text;
-    if (UIManager* ui = GetUIManager()) {
-        ui->SetLoadingProgress(m_fractions[kind], m_text.c_str());
-        DrawLoadingFrame();
-    }
+    CBusyScreen screen;
+    screen.SetProgress(m_fractions[kind], m_text);
+    screen.DrawLoadingFrame();
 }
 
 void CGameLoadingListener::OnLoadEnd(int ok) {
     m_loading = 0;
-    if (UIManager* ui = GetUIManager())
-        ui->HideLoadingScreen();
+    CBusyScreen().Hide();
     if (CLog* log = GetGameLog()) {
         if (ok)
             log->Debug("Loading completed.");
@@ -207,21 +258,17 @@
 
 void CShellGameSettings::OnApplyBegin() {
     CGameSettings::OnApplyBegin();
-    if (UIManager* ui = GetUIManager())
-        ui->ShowLoadingScreen();
+    CBusyScreen().Show();
 }
 
 void CShellGameSettings::OnApplyProgress(int step, float fraction) {
     CGameSettings::OnApplyProgress(step, fraction);
-    UIManager* ui = GetUIManager();
-    if (ui == nullptr)
-        return;
-    ui->SetLoadingProgress(GetApplyFraction(), GetApplyText().c_str());
-    DrawSettingsFrames(step == 0 && fraction > 0.0f);
+    CBusyScreen screen;
+    screen.SetProgress(GetApplyFraction(), GetApplyText());
+    screen.DrawSettingsFrames(step == 0 && fraction > 0.0f);
 }
 
 void CShellGameSettings::OnApplyEnd(int ok) {
-    if (UIManager* ui = GetUIManager())
-        ui->HideLoadingScreen();
+    CBusyScreen().Hide();
     CGameSettings::OnApplyEnd(ok);
 }
